The entry list tests leave some of the list's behaviour unchecked. When a long name is read again, the test ignores whether the header place is central or local, and each place it gives is central. The 150000-entry list is checked by index right after it is filled, with no replace or sort at that size, and iteration is not compared at all. Please cover long names from both kinds of header, reading by iteration, and replaces followed by a sort on a list of that size. A mistake there would show wrong names or order to anyone opening a large archive.

The large test fills the list with 150000 entries and gives every 1000th a name of 2000 letters plus a number, which is above `kHeldNameBytes` (1024). The list does not hold such names but asks the name reader for them, passing a `HeaderPlace`. That place has two parts: `at`, the offset of the header, and `central`, which tells a central header from a local one. Both matter, because the two kinds of header keep their names at different positions.

The present reader lambda uses only `place.at` as an index into `added`, and `list.Add` always gets `{i, true}`. So the `central` part is neither varied nor compared. Entry 999 shows it. Today it is added with `{999, true}`, and the lambda fills in the names of `added[999]` whatever flag comes back. If the list lost the flag, or always passed `true`, the test would still pass.

A second gap is in how the result is read. The loop after filling checks `list[i]` and `LocalHeaderOffset(i)`, but not `begin()` and `end()`, although the list offers an iterator. The iterator is thin, as its dereference goes through the index operator, so the risk is small. The cost of comparing it is small too, and the comparison confirms that iteration ends where it should.

The third gap matters most. The big list is checked straight after it is filled, before anything moves. An entry may refer back to an earlier record in its chunk for its fields and names, so a replace must leave the old record usable for the entries that refer to it. A sort must reorder entries without disturbing what they refer to. A list that spans several chunks and has long names in it is where a mistake in either step would do the most harm.

For the header places I want one rule that both the adding side and the reader can apply. `PlaceOf(i)` returns `i` as the offset and marks the header as local when `i` is divisible by 3. `ReaderOf(headers)` builds a reader that compares the flag it receives with that rule, then copies the names from the header at that index. I prefer a rule to a separate record of every place passed, because the expected flag follows from the offset alone.

With this rule, entry 999 is added with `{999, false}` and entry 1999 with `{1999, true}`, since 1999 leaves a remainder of 1. Both have long names, so the reader is asked about both kinds of header. A list that turned every flag into `true` would now fail at entry 999. The reader also looks up the header with `at()`, so an offset outside the vector raises an exception instead of reading past the end.

The reader can check one more thing cheaply. Names up to `kHeldNameBytes` are held by the list, so it should never be asked for a shorter one. I compare the combined length of the folder part and file name with that constant. I leave out a test at exactly 1024 bytes: the names used here are either far above or far below the limit, so the expectation does not rest on how the list counts at the boundary.

For reading, a shared `ExpectList` takes the list and the entries it should give back. It keeps the size check, the field comparison, the stop at the first failure and the `LocalHeaderOffset` comparison from the present loop. It also moves an iterator alongside the index and expects it to equal `end()` after the last entry. Sharing it makes sense because the new case needs the same comparison twice, before and after the sort.

The new case also starts from 150000 entries. It adds them with descending local header offsets, so the sort has real work to do. Consecutive indexes in a run of four get the same number in their name and the same CRC, which gives the list the chance to share records. The case then replaces the first entry of every other run, because that is the one the rest of the run is likely to refer to.

Entries 8 to 11 make this concrete. All four get the name `nnnn2` and the CRC 2. Entry 8 is then replaced using the header at index 150001, so it becomes `nnnn37500` with CRC 37500, while entry 9 must still give `nnnn2` and 2. Long names go through replaces as well: the header at index 150999 has one, replaces entry 7992 and has a local place.

The headers have to stay where they are while the list is used, since an offset is an index into them. So `headers` only grows, and the expected entries live in a separate copy, `want`, which takes the replacements and is then sorted. Added offsets run from 150001 * 82 up to 300000 * 82, and replacement offsets stay below 150000 * 82. No local header is shared, so `SortByLocalHeader` must return false. `want` is ordered by disk and then by offset, the order the list promises.

The first comparison, before the sort, is worth keeping even though the second covers the same entries. It separates a replace that damages a neighbour from a sort that misplaces an entry. `std::sort` needs `<algorithm>`, and the description at the top should mention iteration and more than one replace. The price is a longer run, because more entries are compared and each comparison reads both by index and by iterator. I accept that, since a smaller list might not leave its first chunk.

@@ -1,12 +1,13 @@
 // The packed entry list gives back every entry as it was added: entries
 // that share their fields, their names, or nothing with the ones before,
-// across the 1 MiB chunks, with long names read again, after a replace and
-// a sort by local header.
+// across the 1 MiB chunks, by index and by iterator, with long names read
+// again, after replaces and a sort by local header.
 
 #include "archive/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   return entry;
 }
 
+// Where the header at index i is taken to be: every third is a local one.
+HeaderPlace PlaceOf(std::size_t i) { return {i, i % 3 != 0}; }
+
+// Reads names again from `headers`, each at the place PlaceOf gives it; only
+// names too long to hold may be asked for.
+EntryList::NameReader ReaderOf(const std::vector<TZipHeaderInfo>& headers) {
+  return [&headers](const HeaderPlace& place, TZipHeaderInfo& entry) {
+    const TZipHeaderInfo& header = headers.at(place.at);
+    EXPECT_EQ(place.central, PlaceOf(place.at).central);
+    EXPECT_GT(header.folderPart.size() + header.fileName.size(), archive::kHeldNameBytes);
+    entry.folderPart = header.folderPart;
+    entry.fileName = header.fileName;
+  };
+}
+
 void ExpectSame(const TZipHeaderInfo& got, const TZipHeaderInfo& want, std::size_t i) {
   SCOPED_TRACE("entry " + std::to_string(i));
   EXPECT_EQ(got.versionMadeBy, want.versionMadeBy);
@@ -56,30 +72,35 @@
   EXPECT_EQ(got.encrypted, want.encrypted);
 }
 
+// The list gives back `want`, in its order, by index and by iterator.
+void ExpectList(const EntryList& list, const std::vector<TZipHeaderInfo>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  EntryList::Iterator it = list.begin();
+  for (std::size_t i = 0; i < want.size(); ++i, ++it) {
+    ExpectSame(list[i], want[i], i);
+    ExpectSame(*it, want[i], i);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EQ(list.LocalHeaderOffset(i), want[i].localHeaderOffset);
+  }
+  EXPECT_TRUE(it == list.end());
+}
+
 // Runs of entries that repeat the fields of the one before with another
 // name, repeat it whole, or change a field, enough of them to fill several
 // chunks; every 1000th has a name too long to hold.
 TEST(EntryListTest, GivesBackEveryEntryAsAdded) {
   std::vector<TZipHeaderInfo> added;
   EntryList list;
-  list.SetNameReader([&added](const HeaderPlace& place, TZipHeaderInfo& entry) {
-    entry.folderPart = added[place.at].folderPart;
-    entry.fileName = added[place.at].fileName;
-  });
+  list.SetNameReader(ReaderOf(added));
   for (std::size_t i = 0; i < 150000; ++i) {
     std::string name = "file" + std::to_string(i % 7 == 0 ? 0 : i);
     if (i % 1000 == 999) {
       name = std::string(2000, 'n') + std::to_string(i);
     }
     added.push_back(Entry(i * 41, name, i % 3 == 0 ? static_cast<std::uint32_t>(i) : 7));
-    list.Add(added.back(), {i, true});
+    list.Add(added.back(), PlaceOf(i));
   }
-  ASSERT_EQ(list.size(), added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    ExpectSame(list[i], added[i], i);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(list.LocalHeaderOffset(i), added[i].localHeaderOffset);
-  }
+  ExpectList(list, added);
 }
 
 TEST(EntryListTest, ReplacesAndSortsByDiskAndLocalHeader) {
@@ -104,4 +125,37 @@
   EXPECT_TRUE(list.SortByLocalHeader());
 }
 
+// Entries from the last local header to the first, in runs of four with the
+// same name and CRC; then the first of every other run is replaced, though
+// the rest of its run may refer to its record. Every 1000th header has a name
+// too long to hold.
+TEST(EntryListTest, KeepsEntriesThroughReplacesAndSortAcrossChunks) {
+  constexpr std::size_t kCount = 150000;
+  const auto make = [](std::uint64_t offset, std::size_t i) {
+    return Entry(offset, std::string(i % 1000 == 999 ? 2000 : 4, 'n') + std::to_string(i / 4),
+                 static_cast<std::uint32_t>(i / 4));
+  };
+  std::vector<TZipHeaderInfo> headers;  // of replaced entries too
+  EntryList list;
+  list.SetNameReader(ReaderOf(headers));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    headers.push_back(make((2 * kCount - i) * 82, i));
+    list.Add(headers.back(), PlaceOf(i));
+  }
+  std::vector<TZipHeaderInfo> want = headers;
+  for (std::size_t i = 0; i < kCount; i += 8) {
+    const std::size_t at = headers.size();
+    headers.push_back(make(i * 82, at));
+    list.Replace(i, headers.back(), PlaceOf(at));
+    want[i] = headers.back();
+  }
+  ExpectList(list, want);
+  EXPECT_FALSE(list.SortByLocalHeader());
+  std::sort(want.begin(), want.end(), [](const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    return a.diskNumberStart != b.diskNumberStart ? a.diskNumberStart < b.diskNumberStart
+                                                  : a.localHeaderOffset < b.localHeaderOffset;
+  });
+  ExpectList(list, want);
+}
+
 }  // namespace
